The device icons of the home and road players are placed by two nearly identical passes over the user slots, so any change to the placement rule has to be made twice. Have the rule stated once for both sides, with every icon's position and order unchanged.

foreachicon walks the six user slots twice, once for kHome and once for kRoad. Both loops skip a slot whose user is 0, pass the slot's device to fn and count the icons placed so far. They differ only in the row of ExhibSettings they read, the starting corner and the direction of growth: the home loop subtracts kIconStep * n and the road loop adds kIconStep * m. The rule that an empty slot leaves no gap is therefore written twice, and a correction to one loop could easily miss the other.

I make the side the variable of an outer loop and put what differs into tables indexed by it. kLargeCentreX, just below these constants, already keeps its values in home, road order, so kIconX and kIconY follow the same form. The direction becomes part of the data: kIconStep holds -42 for home and 42 for road. I could keep a single step of 42 and choose the sign with a condition inside the loop, but that would leave one side-specific branch in code that otherwise has none. A helper called once per side with a corner and a step would also work, but it adds a function only to hold a loop body.

The counter has to start at 0 for each side, so n is declared inside the outer loop. Declared outside, it would shift the road row by the number of home icons. The order matters too, because GSView documents its icons as home first, so the outer loop visits kHome before kRoad. The existing comment about slots and gaps still describes the result correctly.

With home users in slots 0 and 3, the present lines give x 404 and 362 at y 364, and the new ones compute 404 + -42 * 0 and 404 + -42 * 1, which are the same values. Road users in slots 1 and 2 get x 359 and 401 at y 168 either way. A test should pin down a case with users on both sides and an empty slot between two of them, checking the coordinates and that the home icons come first.

@@ -64,9 +64,10 @@
 constexpr int32_t kIconKeyboard = 88;  // "KEYB"
 constexpr int32_t kIconMouse = 89;     // "MOUS"
 constexpr int32_t kIconPads = 90;      // "PADS"
-constexpr int32_t kIconStep = 42;
-constexpr int32_t kHomeIconX = 404, kHomeIconY = 364;
-constexpr int32_t kRoadIconX = 359, kRoadIconY = 168;
+// First icon of each row and the step to the next one: home, road.
+constexpr int32_t kIconX[2] = {404, 359};
+constexpr int32_t kIconY[2] = {364, 168};
+constexpr int32_t kIconStep[2] = {-42, 42};
 constexpr int32_t kHomeSmallRight = 471, kHomeSmallY = 293;
 // Centres of the large logos: home, road.
 constexpr int32_t kLargeCentreX[2] = {558, 266};
@@ -230,17 +231,13 @@
   // Counts the icons placed, not the slots passed, so an empty slot leaves no gap: home users in
   // slots 0 and 3 get x 404 and 362. The road row counts afresh and grows the other way, 359 and
   // then 401.
-  int32_t n = 0;
-  for (int32_t i = 0; i < 6; ++i) {
-    if (ExhibSettings.users[kHome][i] == 0) continue;
-    fn(ExhibSettings.devices[kHome][i], kHomeIconX - kIconStep * n, kHomeIconY);
-    ++n;
-  }
-  int32_t m = 0;
-  for (int32_t i = 0; i < 6; ++i) {
-    if (ExhibSettings.users[kRoad][i] == 0) continue;
-    fn(ExhibSettings.devices[kRoad][i], kRoadIconX + kIconStep * m, kRoadIconY);
-    ++m;
+  for (int32_t side : {kHome, kRoad}) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+      if (ExhibSettings.users[side][i] == 0) continue;
+      fn(ExhibSettings.devices[side][i], kIconX[side] + kIconStep[side] * n, kIconY[side]);
+      ++n;
+    }
   }
 }
 
